The recording control is meant to follow the tray as well as the window and other command lines, yet its tests never send it a request from the tray. A tray that no longer starts, pauses or stops a recording would go unnoticed. Please cover starting, pausing, resuming and stopping from the tray, including stopping while the window is closed, when the tray matters most.

The test class has a slot for requests from other command lines, `obeysOtherCommandLines`, and slots for recording from the window and for recording on while the window is closed. No slot is about the tray. `RecordingControl` takes a `TrayIcon&` and its class comment says that it is steered by what the user does in the tray, so this is a promised source of requests without a check. If the connection from `TrayIcon::StopRequested` were lost, for example, the tests would still pass, although a user with a closed window would have lost the nearest way to end a recording.

I emit the signals of `m_tray` directly instead of looking for the actions of its menu. `TrayIcon` keeps the menu and its actions private, and whether there is an icon at all depends on the desktop that runs the test. The signals are the public interface between the tray and the control, so the tests work without a tray on the desktop. How a menu entry leads to a signal is a matter for a test of `TrayIcon` itself.

I want two cases. The first keeps the window visible and goes through start, pause, resume and stop. `PauseRequested` stands for both pausing and resuming, so sending it once must change the headline in the footer, and sending it again must restore the earlier text. Comparing with the remembered text avoids fixing a translated sentence in the test. After the resume, the list must still hold exactly one entry with `Outcome::Recording`, because a pause must not split the recording in two.

The second case closes the window during the recording. `close()` returns false there, as the program is to run on, but the window is hidden. Then `StopRequested` comes from the tray. The entry must become `Outcome::Stopped`, its file must exist, and `Work().IsAny()` must become false, so that nothing is left to lose. The window must still be hidden at the end, since stopping from the tray is no request to see it. I wait for the state of `Work()` rather than check it at once, because the control may settle slightly after the list is updated.

As an example, take `StartRequested` followed by `StopRequested` from the tray. Today no slot sends these, so a control that ignores both passes. With the new cases, the same control leaves the list empty, and the wait for `{Outcome::Recording}` fails after `Patience`. A control that obeys the start but not the stop stays at `{Outcome::Recording}` and fails at the wait for `{Outcome::Stopped}`. I leave `QuitRequested` and `ShowRequested` out, because they concern the program and its window rather than a recording, and they are probably connected elsewhere.

@@ -67,6 +67,8 @@
 
     void recordsFromTheWindow();
     void obeysOtherCommandLines();
+    void obeysTheTray();
+    void stopsFromTheTrayWhileItsWindowIsClosed();
     void startsAnewAsSoonAsTheLastFileIsClosed();
     void takesATaskThatIsDoneOutOfThePanel();
     void recordsOnWhileItsWindowIsClosed();
@@ -206,6 +208,39 @@
     QVERIFY(HasOutcomes({Outcome::Stopped}));
 }
 
+void tst_RecordingControl::obeysTheTray()
+{
+    Begin();
+    // The tray's signals stand for its menu, which is there only where the desktop has a tray.
+    Q_EMIT m_tray->StartRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
+    const auto* headline = m_app->Find<QLabel>("recordingHeadlineLabel");
+    const QString running = headline->text();
+    Q_EMIT m_tray->PauseRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(headline->text() != running, Patience);
+    Q_EMIT m_tray->PauseRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(headline->text(), running, Patience);
+    // It is still the same recording.
+    QVERIFY(HasOutcomes({Outcome::Recording}));
+    Q_EMIT m_tray->StopRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Stopped}), Patience);
+}
+
+void tst_RecordingControl::stopsFromTheTrayWhileItsWindowIsClosed()
+{
+    Begin();
+    Q_EMIT m_tray->StartRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
+    QVERIFY(!Window().close());
+    QVERIFY(!Window().isVisible());
+    Q_EMIT m_tray->StopRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Stopped}), Patience);
+    QVERIFY(QFile::exists(Entries().front().file));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->Work().IsAny(), Patience);
+    // Nobody has asked for the window.
+    QVERIFY(!Window().isVisible());
+}
+
 void tst_RecordingControl::startsAnewAsSoonAsTheLastFileIsClosed()
 {
     Begin();
